Writing part of a MemoryStream's own contents back into the same stream can store wrong bytes, both when the write makes the stream grow and when source and destination overlap. Such a write should store the bytes as they were before the call, so that callers can repeat or shift data without making a copy first.

`Write` treats `data` as memory unrelated to the stream, but `bytes()` gives callers a span over the stream's own contents, so nothing stops them from passing part of it back. Two things then go wrong. When `end` exceeds `capacity_`, `Reserve` moves the contents to another buffer, yet the copy still reads from the old address. If the old buffer was itself a heap buffer, `Reserve` has probably released it by then. When no growth is needed, source and destination can overlap, and `memcpy` does not define the result for overlapping ranges.

Take a stream holding "abcdef" with capacity 6 and the position at 6, and write its six bytes again. `end` is 12, so the stream grows to 12, and the present code then copies from where the contents used to be. With the new lines the offset 0 is noted before `Reserve`, `data` becomes `data_ + 0` in the new buffer, and the stream holds "abcdefabcdef". Now take the same contents with capacity 16 and the position at 2. The source covers offsets 0 to 5 and the destination 2 to 7. `memcpy` may give "abababab", while `memmove` gives "ababcdef".

I could copy the source into a temporary buffer, but that costs an allocation and a second copy. Keeping the old buffer alive until the copy is done would mean reworking `Reserve`. An offset is enough, because `Reserve` is declared to leave the contents unchanged, so the same bytes sit at the same offset afterwards. I compare addresses as integers, because the order of pointers into different buffers is unspecified. The unsigned subtraction also turns an address below the start into a large value, so one comparison rejects both sides.

An empty stream has `size_` 0, so no pointer counts as inside it and `data` stays as passed. The same holds for callers that write from separate memory, such as the string literals in the packet memory tests. A test should pin down a self-append that grows a stream already on the heap, a source that starts in the middle of the contents, and an overlapping write within the capacity.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The offset of `p` in the `size` bytes at `begin`, or `size` when it points elsewhere. Compares
+// the addresses as integers: the order of pointers into different buffers is unspecified.
+size_t OffsetWithin(const uint8_t* p, const uint8_t* begin, size_t size) {
+  const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
+  return offset < size ? offset : size;
+}
 }  // namespace
 
 // What WithCapacity asks of the allocator: where to cut the block from, and where to tell the
@@ -94,9 +101,15 @@
 void MemoryStream::Write(const uint8_t* data, size_t count) {
   if (count == 0) return;
   const size_t end = position_ + count;
-  // Doubling, so that many small writes copy the contents only a few times.
-  if (end > capacity_) Reserve(std::max<size_t>(end, std::min<size_t>(size_t{capacity_} * 2, kMaxLength)));
-  std::memcpy(data_ + position_, data, count);
+  if (end > capacity_) {
+    // The source may be part of the contents, which move: it is found again by its offset.
+    const size_t offset = OffsetWithin(data, data_, size_);
+    // Doubling, so that many small writes copy the contents only a few times.
+    Reserve(std::max<size_t>(end, std::min<size_t>(size_t{capacity_} * 2, kMaxLength)));
+    if (offset < size_) data = data_ + offset;
+  }
+  // Not memcpy: a source within the contents may overlap the bytes being written.
+  std::memmove(data_ + position_, data, count);
   position_ = static_cast<uint32_t>(end);
   if (position_ > size_) size_ = position_;
 }
